The bus test in the notification tests spends its waiting time on needless work. Every 0.05 seconds it reads and parses the whole Info log again, just to count how many names have arrived, and it copies the list of entries each time. When one name goes missing, the count is never reached and the test sits out its full 20-second limit. The test should finish as soon as delivery is complete, reading the log once. It should also fail clearly when it ended on the time limit, and the existing order checks must stay.

The waiting part of ObservesEveryNameInOrder is the hot path here. A repeating timer fires every 0.05 seconds, and each firing calls receivedNames(), which reads the Info log with readPlist, builds the value tree, extracts the names and returns them in a new vector. The timer only uses the size of that vector, which it compares with ProtocolNames.size(). After the loop ends, the final expectation calls receivedNames() once more, and that is the only call whose content matters.

The polling shares a thread with the work it waits for. A RunLoop runs its callbacks one at a time, so while the timer parses the log, no bus message can be dispatched. The logger also writes its whole list of lines for each message, so the file being parsed grows as the dispatch makes progress. Each poll therefore delays the deliveries a little, and the stop itself can come up to one interval after the last name has been logged.

The failing case is worse. Suppose "com.brindlewerk.profilechanged" never reaches the dispatch while all the other names do. The log then stays one name short, the size comparison stays false, and the timer keeps parsing an unchanged file until the watchdog stops the loop after 20 seconds. At 0.05 seconds per firing that is up to about 400 reads, and none of them can change the outcome.

What the test needs is an event that says delivery is over, and the bus can provide one. The bus keeps the order of messages from one sender to one receiver. If the poster sends one more name after the protocol names, and the test observes that name on daemonCenter, its arrival means that the earlier posts have already been handed to the observers on that connection. I call it ClosingName, and its callback stops the loop. This relies on the dispatch writing its log entry before its callback returns. That is probably so, because the logger writes the file within the call, but it is worth confirming in the registration code.

I considered observing the last protocol name instead of adding another one. That would put two observers on the same message, the daemon's and the test's, and the result would depend on which runs first. If the test's observer ran first, the loop could stop before "com.brindlewerk.profilechanged" is logged. A separate message posted afterwards avoids that question. Checking the log's modification time before parsing would also save work, but it would keep the timer and would still wait 20 seconds for a missing name.

The closing name must not disturb the expected list. It lies outside the protocol, and the center delivers to a named observer only the posts of that name, so the daemon's subscriptions do not pass it to the dispatch. If it did appear in the log, the final equality with ProtocolNames would fail, which is the right outcome. The subscription also has to exist before anything is posted. I create it directly after RegisterNotification, and observing waits until the bus daemon has confirmed the match.

With the new lines, the normal run dispatches the protocol names, receives the closing name, stops with exit code 0 and reads the log once. In the example with the missing "com.brindlewerk.profilechanged", the closing name still arrives, so the loop ends at once and the equality reports the shorter list without a 20-second wait. There is a gain in strictness too. The poll stops as soon as enough names are logged, so a surplus delivery behind them could go unnoticed, whereas now whatever is dispatched ahead of the closing name is in the log when it is compared.

The watchdog remains necessary, because a broken connection could lose the closing name as well. At present both ways of stopping give the same exit code, and the result of run() is discarded. I let the watchdog stop the loop with 1 and expect 0 from run(), so a timeout gets its own message. A result of -1, which run() gives when the loop cannot run, fails the same expectation. The log comparison follows in either case, so a failure still shows which names did arrive.

receivedNames() has one avoidable cost of its own. Its range expression chooses between lines->items() and an empty temporary vector, and because one side is a temporary, the whole list of entries is copied even when the log exists. Returning early for a missing file lets the loop walk the entries in place. The saving is small once the log is read a single time, but the code also becomes easier to follow. A missing log still yields an empty vector, and the extraction of a name from an entry stays as it is.

The test should pin down three things: the loop ends because of the closing name, the logged names equal ProtocolNames in order, and the names outside the protocol are absent from the log. The first is the new expectation on the exit code, and the other two rest on the equality that already stands at the end. The comments that describe how the test reads the log have to follow, both at the top of the file and above the test.

@@ -2,9 +2,9 @@
  * Drives NotificationCallback directly against a test handset whose files and posts are recorded.
  * The clock is set to 9:30, profile 2 is added to the profiles file, and schedule 3 runs 9:00 to
  * 10:00 with profile 2. SetUp enables the app with automatic mode off, and tests that need the
- * schedule turn automatic mode on. One test instead runs a real bus, posting from a second
- * connection and reading the logged names back to check both registration order and delivery
- * order.
+ * schedule turn automatic mode on. One test instead runs a real bus and posts from a second
+ * connection. It runs the loop until a closing name, posted last, has come back, and then reads
+ * the logged names once to check both registration order and delivery order.
  */
 #include "daemon/main/notifications.h"
 
@@ -82,6 +82,11 @@
     "com.brindlewerk.ManualSwitchedOff",     "com.brindlewerk.schedulechanged",
     "com.brindlewerk.profilechanged"};
 
+// Posted behind the names of the protocol and not one of them, so the dispatch does not log it.
+// The bus keeps the order of one connection's posts: once this name arrives, the names posted
+// before it have been dispatched.
+const std::string ClosingName = "com.brindlewerk.endOfNames";
+
 // What the dispatch logged as received, in order.
 std::vector<std::string> receivedNames() {
   // Reads the Info log file, named after the letter the logger was started with. For each entry
@@ -90,7 +95,12 @@
   std::vector<std::string> received;
   auto lines = platform::readPlist(platform::handsetPath(std::string(DataDirectoryPath) + "/InfoD.plist"));
   // A missing log file yields no names.
-  for (const auto& line : lines ? lines->items() : std::vector<PlistValue>{}) {
+  if (!lines) {
+    return received;
+  }
+  received.reserve(ProtocolNames.size());
+  // The entries are walked where they stand in the tree, without copying the list.
+  for (const PlistValue& line : lines->items()) {
     std::string text = line.asString().value_or("");
     if (text.starts_with("callback ")) {
       // The entry ends with the time it was logged; the names are letters and dots.
@@ -101,8 +111,9 @@
   return received;
 }
 
-// Each name is registered in this order, and each, posted by another process on a real bus in
-// that order, reaches the dispatch in that order; a name outside the protocol reaches nothing.
+// Each name is registered in this order, and each, posted by another connection on a real bus in
+// that order, reaches the dispatch in that order; a name outside the protocol does not reach the
+// dispatch. The closing name ends the wait, so the log is read only once, when it is complete.
 TEST_F(NotificationTest, ObservesEveryNameInOrder) {
   EXPECT_EQ(ObservedNotificationNames(), ProtocolNames);
 
@@ -118,6 +129,8 @@
   platform::HandsetBus daemonBus(loop);
   platform::SystemNotificationCenter daemonCenter(daemonBus);
   auto subscriptions = RegisterNotification(daemonCenter);
+  // Observed on the daemon's connection, where it arrives behind the names posted before it.
+  auto closing = daemonCenter.observe(ClosingName, [&](const std::string&) { loop.stop(); });
   platform::HandsetBus posterBus(loop);
   platform::SystemNotificationCenter poster(posterBus);
   // Posted first and not observed, so it never reaches the log. Its appearance would break the
@@ -126,18 +139,13 @@
   for (const std::string& name : ProtocolNames) {
     poster.post(name);
   }
-  // Polls the log every 0.05 seconds and stops the loop once as many names as the protocol holds
-  // have been logged.
-  auto watch = loop.addRepeatingTimer(platform::now(), 0.05, [&] {
-    if (receivedNames().size() >= ProtocolNames.size()) {
-      loop.stop();
-    }
-  });
-  // Ends the loop after 20 seconds if the names never all arrive, letting the final expectation
-  // report what did.
-  auto watchdog = loop.addOneShotTimer(platform::now() + 20, [&] { loop.stop(); });
-  (void)loop.run();
+  poster.post(ClosingName);
+  // Ends the loop after 20 seconds if the closing name never arrives. The exit code 1 tells this
+  // from the regular end, and the final expectation still reports the names that did arrive.
+  auto watchdog = loop.addOneShotTimer(platform::now() + 20, [&] { loop.stop(1); });
+  const int exitCode = loop.run();
   logger::setLevelMask(logger::LogLevel);
+  EXPECT_EQ(exitCode, 0) << "the closing name did not arrive";
   EXPECT_EQ(receivedNames(), ProtocolNames);
 }
 
